The shell flow tests check that the key which dismisses the notice is not also taken as a menu choice, but they only try plain digits there. Many keys reach the program as several bytes, and some of those bytes are digits the menu accepts: Alt+0, Ctrl+Right and Delete are examples. Please cover such keys at the notice, including one followed at once by a "0" meant for the menu. Input typed while the program starts should also be tried with more than the single "x1" sample. Failing cases should be identifiable by a readable name.

The comment above `NoticeKey` promises that the key which ends the notice is used up there, "whatever it is". The suite behind it tries five values, the strings "0" to "4", each passed to `run.Type`. Each of those is one byte, so one read of one byte uses up the whole key. The promise is therefore only tested where it is easiest to keep.

The harder case is a key that a terminal sends as an escape sequence. Delete is normally ESC, `[`, `3`, `~`, Ctrl+Right is ESC, `[1;5C`, and Alt+0 is ESC followed by `0`. If the notice took only the first byte, the rest would be waiting when the menu starts reading. The digits inside would then look like choices, and a leftover `0` would end the run.

Take Delete as an example. Under the present lines no case presses it at the notice, so a program that used up only ESC would pass the whole `NoticeKey` suite. Under the new lines the same program would hand `[`, `3` and `~` to the menu, the `3` would probably open a choice, and `SettlesOnMenu` would fail. With Alt+0 the leftover `0` would end the program, and the same check would catch it, because that helper also requires the program to be still running.

The parameter type is what stands in the way. `NoticeKey` takes a `const char*` that goes to `Type`, which suits text but not `Press` or `TypeAlt`. I could put raw escape bytes in the strings and send them with `SendBytes`, but then the test would fix one encoding by hand. `KeyPress`, which `NonChoiceKey` already uses, holds a name and a function that presses the key, so the emulator encodes it in whatever mode the program has set. I reuse that type, which means that `FunctionKey`, `KeyPress` and its `PrintTo` have to be declared above `NoticeKey`. Their definitions stay the same.

The five digits stay in the new table as named cases, so no existing check is lost. Beside them I put Enter and Escape, then Alt+0, F1, Up, Ctrl+Right, Delete and an accented letter. Escape matters because it is also the first byte of the sequences, so the program has to decide that nothing follows it. The accented letter is two bytes in UTF-8, and a decoder left in the middle of a character could swallow the next key.

That last point is why `QuitFromMenu` remains the final step of `IsNotAMenuChoice`. `SettlesOnMenu` detects a leftover byte that acts as a choice, but a leftover such as `[` or `C` would probably only draw the menu again. If the program were still waiting for the rest of a sequence, the `0` that follows would be lost and the run would not end. The two checks together cover both kinds of mistake. I do not claim that every possible key dismisses the notice; the table holds ordinary keys for which that is the reasonable reading of the comment.

I considered running one shared table at both the notice and the menu. The two lists serve different purposes, though. The digits belong at the notice precisely because they are choices at the menu, so they cannot be in a table of non-choice keys. Whether a character the program cannot represent counts as a key at the notice is also a separate question, which I would not want to settle by accident. A table for the notice is slightly longer but says exactly what is expected.

The typed-ahead test has the same gap from another side. It sends "x0" in one read, where the first key is a single byte, and expects the run to end with status 0. I add a companion that sends `"\x1b[3~0"`: Delete for the notice and then `0` for the menu. Here the boundary between the keys comes after four bytes. A reader that discarded the rest of the buffer after a sequence would lose the `0`, and `EndsWith(run, 0)` would run into its deadline. Raw bytes are right in this test, because the point is that both keys arrive together, just as in the test before it. I avoid a lone ESC before the `0`, since that would be Alt+0 and not two keys.

Input from before the notice is shown is tried with "x1" alone. That sample would notice a program that let the `x` dismiss the notice, but it says little about other input. I turn it into a parameterised suite and keep "x1" as its first case. "x0" adds a pair whose second key would end the run, Enter is what someone is likely to press during a slow start, and the Delete sequence checks that input of several bytes is dropped whole and not just its first byte. Each case still has to settle on the notice, go to the menu on a space and quit cleanly.

Those early inputs are plain bytes in `LaunchOptions::typedAhead`, because they are already in the terminal before the program runs, so no key press through the emulator is possible. A small struct with a name and the bytes is enough. It gets its own `PrintTo`, as `KeyPress` has, because otherwise GoogleTest would print the struct as raw memory, including pointer values that may change from run to run.

For readable names I use `CaseName`, the shared helper that names a case after the `name` field of its table entry. It only needs that field, so it works for both structs. A failure then reads as `Delete` or `CtrlRight` where the digits suite currently gives an index. The full names of the digit cases and of the early-input test change as a result, which matters only to someone who filters on the old ones.

The new cases start more short runs of the program, and each has the same shape as an existing one, with waits on conditions and no fixed sleeps. Nothing in the program has to change: the expectations only extend what the existing comments already state, namely that the notice uses up its key, the next key is acted on at once, and early input is dropped.

@@ -32,18 +32,45 @@
         << "standard error: " << errors;
 }
 
-// The key that ends the notice is used up there, whatever it is.
-class NoticeKey : public testing::TestWithParam<const char*> {};
+VTermKey FunctionKey(int number) { return static_cast<VTermKey>(VTERM_KEY_FUNCTION(number)); }
+
+struct KeyPress {
+    const char* name;
+    std::function<void(TerminalRun&)> press;
+};
+
+void PrintTo(const KeyPress& key, std::ostream* out) { *out << key.name; }
+
+// The key that ends the notice is used up there, whatever it is: when the terminal sends it as
+// several bytes, none of them is left for the menu.
+class NoticeKey : public testing::TestWithParam<KeyPress> {};
 
 TEST_P(NoticeKey, IsNotAMenuChoice) {
     TerminalRun run;
     ASSERT_TRUE(run.WaitForScreen(NoticeScreen()));
-    run.Type(GetParam());
+    GetParam().press(run);
     EXPECT_TRUE(SettlesOnMenu(run));
     EXPECT_TRUE(QuitFromMenu(run));
 }
 
-INSTANTIATE_TEST_SUITE_P(ChoiceDigits, NoticeKey, testing::Values("0", "1", "2", "3", "4"));
+const KeyPress kNoticeKeys[] = {
+    {"Zero", [](TerminalRun& run) { run.Type("0"); }},
+    {"One", [](TerminalRun& run) { run.Type("1"); }},
+    {"Two", [](TerminalRun& run) { run.Type("2"); }},
+    {"Three", [](TerminalRun& run) { run.Type("3"); }},
+    {"Four", [](TerminalRun& run) { run.Type("4"); }},
+    {"Enter", [](TerminalRun& run) { run.Press(VTERM_KEY_ENTER); }},
+    {"Escape", [](TerminalRun& run) { run.Press(VTERM_KEY_ESCAPE); }},
+    // Several bytes each; those of Alt+0, Ctrl+Right and Delete include a choice digit.
+    {"AltZero", [](TerminalRun& run) { run.TypeAlt(U'0'); }},
+    {"F1", [](TerminalRun& run) { run.Press(FunctionKey(1)); }},
+    {"Up", [](TerminalRun& run) { run.Press(VTERM_KEY_UP); }},
+    {"CtrlRight", [](TerminalRun& run) { run.Press(VTERM_KEY_RIGHT, VTERM_MOD_CTRL); }},
+    {"Delete", [](TerminalRun& run) { run.Press(VTERM_KEY_DEL); }},
+    {"AccentedLetter", [](TerminalRun& run) { run.Type("ñ"); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(AtTheNotice, NoticeKey, testing::ValuesIn(kNoticeKeys), CaseName());
 
 TEST(ShellFlow, KeyTypedAheadOfTheMenuIsActedOnAtOnce) {
     TerminalRun run;
@@ -52,10 +79,27 @@
     EXPECT_TRUE(EndsWith(run, 0));
 }
 
+// The same when the notice's key is several bytes long: the menu's key starts right after them.
+TEST(ShellFlow, KeyTypedAheadBehindAnEscapeSequenceIsActedOnAtOnce) {
+    TerminalRun run;
+    ASSERT_TRUE(run.WaitForScreen(NoticeScreen()));
+    run.SendBytes("\x1b[3~0");  // Delete for the notice, "0" for the menu
+    EXPECT_TRUE(EndsWith(run, 0));
+}
+
+struct EarlyInput {
+    const char* name;
+    const char* bytes;
+};
+
+void PrintTo(const EarlyInput& input, std::ostream* out) { *out << input.name; }
+
 // A key typed while the program starts would dismiss a notice nobody has read.
-TEST(ShellFlow, KeysTypedBeforeTheNoticeIsShownAreDropped) {
+class EarlyKeys : public testing::TestWithParam<EarlyInput> {};
+
+TEST_P(EarlyKeys, TypedBeforeTheNoticeIsShownAreDropped) {
     LaunchOptions options;
-    options.typedAhead = "x1";
+    options.typedAhead = GetParam().bytes;
     TerminalRun run(options);
     EXPECT_TRUE(SettlesOn(run, NoticeScreen()));
     run.Type(" ");
@@ -63,14 +107,14 @@
     EXPECT_TRUE(QuitFromMenu(run));
 }
 
-VTermKey FunctionKey(int number) { return static_cast<VTermKey>(VTERM_KEY_FUNCTION(number)); }
-
-struct KeyPress {
-    const char* name;
-    std::function<void(TerminalRun&)> press;
+const EarlyInput kEarlyInputs[] = {
+    {"LetterThenOne", "x1"},
+    {"LetterThenZero", "x0"},
+    {"Enter", "\r"},
+    {"Delete", "\x1b[3~"},
 };
 
-void PrintTo(const KeyPress& key, std::ostream* out) { *out << key.name; }
+INSTANTIATE_TEST_SUITE_P(DuringTheStart, EarlyKeys, testing::ValuesIn(kEarlyInputs), CaseName());
 
 class NonChoiceKey : public testing::TestWithParam<KeyPress> {};
 
